The scripted system accepts requests that the kernel refuses, so tests can pass for code that fails when it really runs. Reads succeed on write-only descriptors, and O_APPEND, O_EXCL and O_DIRECTORY are ignored. A directory opens with O_CREAT, and is writable once a test puts it on a descriptor. ftruncate accepts read-only descriptors and mishandles negative lengths. fcntl accepts a negative minimum and answers EBADF to unsupported commands. A write of no bytes can lengthen a file. These requests should give the kernel's result or errno value, with one log entry each.

The scripted system stands in for POSIX under the tool's tests, and the System interface promises that each call returns what the POSIX call returns, or the negated errno value. A stand-in that is more lenient than the kernel is worse than one that lacks a feature, because a test then approves a request that fails in real use. The present code is lenient in several places, and most of them concern the flags given to open.

Open stores the flags in the descriptor, but little is done with them. Of the flags, Open itself consults the access mode, O_CREAT and O_TRUNC. Write rejects a descriptor whose access mode is O_RDONLY, while Read checks only that the descriptor exists. Code that reads back from a file it opened with O_WRONLY therefore gets bytes here, where the kernel answers EBADF.

O_APPEND is the case where the data itself comes out wrong. Suppose a file holds "abcdef" and is opened with O_WRONLY | O_APPEND. The descriptor starts at offset 0, and Write takes d.offset for any regular file. Writing "xy" therefore leaves "xycdef" and moves the offset to 2. With the new code, WriteStart sees O_APPEND and returns the size, 6, so the file becomes "abcdefxy" and the offset becomes 8.

The append position has to be computed at each write and cannot be fixed when the file is opened. Setting the offset to the size in Open looks simpler, but it goes wrong as soon as a second descriptor on the same File writes in between, because the first one would then overwrite those bytes. It would also make an O_RDWR | O_APPEND descriptor start reading at the end, whereas POSIX starts it at 0. So Open keeps offset 0, and I add a comment there, since the line would otherwise look like an oversight.

The refusals in Open belong together, because their order matters. OpenError takes the name, the File it leads to and the flags, and returns a positive errno value or 0. A missing file gives ENOENT unless O_CREAT is set and the name is not empty, which is the present rule. For an existing file, O_CREAT together with O_EXCL gives EEXIST, and this comes before the directory check because any existing entry stands in the way of an exclusive create.

A directory then gives EISDIR if the open asks for writing, as it does now, and also if it carries O_CREAT, which today succeeds with O_RDONLY. Anything that is not a directory gives ENOTDIR under O_DIRECTORY. O_EXCL without O_CREAT has no defined meaning in POSIX, so I ignore it rather than invent an error for it.

OpenError has to run before AddFile and before O_TRUNC clears the data. Take a file "out" that holds "old" and is opened with O_WRONLY | O_CREAT | O_EXCL | O_TRUNC. The present code finds the file, empties it and returns a descriptor. The new code returns -EEXIST, and "old" is still there, which is the whole reason a program uses O_EXCL.

SetDescriptor needs care because it gives every file O_RDWR. That suits a stream or a regular file, which tests put on descriptors 0 and 1, and the new read check lets such descriptors through. It does not suit a directory, which no process can hold open for writing, yet Write would currently store bytes in it. I give directories O_RDONLY there, so that a write gets EBADF through the ordinary access check, and Write needs no special case for directories.

Ftruncate has two gaps. It accepts a descriptor opened with O_RDONLY, and it casts a negative length to size_t. A length of -1 becomes the largest size_t value, so the resize throws std::length_error out of the request before Record is reached. Both cases should give EINVAL. For the read-only descriptor POSIX permits EBADF as well, but Linux answers EINVAL, so I follow Linux and say so in a comment, because Write answers the same mistake with EBADF.

Fcntl currently merges an unknown descriptor and an unsupported command into EBADF, although EBADF should mean that the descriptor is not open. I keep EBADF for the descriptor and answer EINVAL for the command. A negative minimum is also EINVAL: at present the search starts at the argument, so F_DUPFD with -5 hands out descriptor -5, which a caller reads as an errno value. The interface promises only F_DUPFD, so the tool itself probably never reaches the changed command case.

The last gap is a write that stores nothing. The comment above the step's count says that such a write stores nothing, but that is not quite true. Let a file hold "abc" with its descriptor at offset 3, and truncate it to 0. A write whose count or step is 0 then finds that the size, 0, is less than 3 + 0 and resizes the data to three zero bytes. The kernel leaves the file empty. With the new code nothing happens when n is 0, so the file stays empty and the offset stays 3. This matters for tests of a full disk, since WriteAll treats a write that stores nothing as exactly that.

I considered making the strictness optional, so that a test would have to ask for it. That would need something declared in the header, and it would leave the lenient behaviour as the default, which is the wrong way round for a stand-in. The helpers need only File, the flags and plain values, so they can be free functions in an unnamed namespace, and the class interface stays as it is. They also keep the access-mode rule in one place, where Read, Write, Open and Ftruncate can share it.

Each new refusal comes after the inject hook and goes through Record once. The hook still decides first, and the request numbers it receives keep matching the log. In Read and Write the access check stands beside the existing check for an unknown descriptor, before the file's type or its script is considered, so a refused request does not use up a scripted step. Existing tests should be unaffected as long as the tool makes only requests that POSIX allows, but that has to be checked by running the suite.

Tests should pin down the final bytes as well as the return values. Useful cases are two descriptors on one file, one of them with O_APPEND, writing in turn, and an exclusive create with O_TRUNC over a file with contents. Others are a read through an O_WRONLY descriptor with a step waiting in reads, and an empty write after a truncation. For Ftruncate with -1 and F_DUPFD with a negative minimum, a test should also check that the log holds exactly one entry ending in the negated EINVAL.

@@ -5,6 +5,11 @@
  * its log text, asks the inject hook whether to fail, then checks the descriptor or name, follows
  * the file's script where it has one, and ends in Record. Exactly one log entry per request keeps
  * the numbers given to the hook right.
+ *
+ * The open flags count as they do for the kernel. The access mode decides whether a descriptor may
+ * be read, written or truncated, O_EXCL and O_DIRECTORY can refuse an open, and O_APPEND sends
+ * every write to the end of the file. A request refused for its flags or arguments changes no file
+ * and uses up no step of a script, but it has its log entry like any other.
  */
 #include "ScriptedSystem.h"
 
@@ -16,6 +21,52 @@
 #include <sstream>
 
 namespace quillarn::test {
+
+namespace {
+
+// The access mode is one value among the open flags, not a bit for each direction, so it is
+// compared as a whole: O_RDONLY is 0 and could not be tested for with & alone.
+bool Readable(int flags) { return (flags & O_ACCMODE) != O_WRONLY; }
+
+bool Writable(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// Why an open of `name` with `flags` fails, as a positive errno value, or 0 to let it go on.
+// `file` is what the name leads to, or null when there is nothing by that name.
+int OpenError(const char* name, const File* file, int flags) {
+  bool create = (flags & O_CREAT) != 0;
+  if (file == nullptr) {
+    // An empty name leads nowhere, and no file can be created under it either.
+    return create && *name != '\0' ? 0 : ENOENT;
+  }
+  // An exclusive create wants a new file, so anything already there is in its way, a directory
+  // too. POSIX gives O_EXCL no meaning without O_CREAT, and here it is then ignored.
+  if (create && (flags & O_EXCL) != 0) return EEXIST;
+  if (file->type == File::Directory) {
+    // A directory can be opened for reading, but neither written nor created by an open.
+    return create || Writable(flags) ? EISDIR : 0;
+  }
+  return (flags & O_DIRECTORY) != 0 ? ENOTDIR : 0;
+}
+
+// Where a write through a descriptor with this offset and these flags begins. Streams and devices
+// always append. With O_APPEND a regular file does too, and its end is looked up for each write,
+// because another descriptor may have moved it since the last one.
+size_t WriteStart(const File& file, size_t offset, int flags) {
+  if (file.type != File::Regular || (flags & O_APPEND) != 0) return file.data.size();
+  return offset;
+}
+
+// Puts `count` bytes into the file from `start` on, over what it holds there, and returns the
+// offset just after them. A start past the end leaves a gap of zero bytes: 3 bytes held, start 5
+// and 2 written make 7.
+size_t Store(File& file, size_t start, const void* buffer, size_t count) {
+  size_t end = start + count;
+  if (file.data.size() < end) file.data.resize(end);
+  memcpy(&file.data[start], buffer, count);
+  return end;
+}
+
+}  // namespace
 
 ScriptedSystem::ScriptedSystem() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -59,7 +110,11 @@
 void ScriptedSystem::SetDescriptor(int fd, const std::shared_ptr<File>& file) {
   // A regular file is entered at its end, so the next write appends to what it holds. `file` must
   // not be null.
-  open_[fd] = {file, file->type == File::Regular ? file->data.size() : 0, O_RDWR};
+  size_t offset = file->type == File::Regular ? file->data.size() : 0;
+  // No process can hold a directory open for writing, so a write to one gets EBADF. Anything else
+  // may be both read and written, whichever descriptor it is put on.
+  int flags = file->type == File::Directory ? O_RDONLY : O_RDWR;
+  open_[fd] = {file, offset, flags};
 }
 
 std::string ScriptedSystem::Requests(int fd, const std::string& calls) const {
@@ -100,20 +155,22 @@
   auto refused = refused_.find(name);
   if (refused != refused_.end()) return static_cast<int>(Record(request, -refused->second));
   std::shared_ptr<File> file = Find(name);
-  bool writing = (flags & O_ACCMODE) != O_RDONLY;
+  // This too is settled before a file is created or emptied: O_EXCL with O_TRUNC must leave the
+  // data of the file it refuses as it was.
+  if (int error = OpenError(name, file.get(), flags)) {
+    return static_cast<int>(Record(request, -error));
+  }
   if (file == nullptr) {
-    if ((flags & O_CREAT) == 0 || *name == '\0') return static_cast<int>(Record(request, -ENOENT));
     file = AddFile(name, "");
     // Permission bits set in umask are taken away: 0666 under 022 gives 0644.
     file->mode = mode & ~umask;
-  } else if (file->type == File::Directory && writing) {
-    return static_cast<int>(Record(request, -EISDIR));
   }
   if ((flags & O_TRUNC) != 0 && file->type == File::Regular) file->data.clear();
   // The lowest free number is taken, as POSIX requires, so a descriptor that was closed is handed
   // out again.
   int fd = 0;
   while (open_.count(fd) != 0) ++fd;
+  // The offset is 0 even with O_APPEND: reads begin there, and each write finds the end itself.
   open_[fd] = {file, 0, flags};
   return static_cast<int>(Record(request, fd));
 }
@@ -124,11 +181,15 @@
                         std::to_string(argument);
   if (int error = Injected(request)) return static_cast<int>(Record(request, -error));
   auto it = open_.find(fd);
-  if (it == open_.end() || command != F_DUPFD) return static_cast<int>(Record(request, -EBADF));
+  if (it == open_.end()) return static_cast<int>(Record(request, -EBADF));
+  // EBADF is kept for a descriptor that is not open. A negative minimum has to be refused, since
+  // the negative descriptor it led to would look like an errno value to the caller.
+  if (command != F_DUPFD || argument < 0) return static_cast<int>(Record(request, -EINVAL));
   // The search begins at the argument: with 0 to 3 open, asking from 3 gives 4.
   int copy = argument;
   while (open_.count(copy) != 0) ++copy;
-  // The copy starts where the descriptor stands; the tool uses one of the two alone after.
+  // The copy starts where the descriptor stands; the tool uses one of the two alone after. It has
+  // the same flags, so the copy of an appending descriptor appends as well.
   open_[copy] = it->second;
   return static_cast<int>(Record(request, copy));
 }
@@ -137,7 +198,8 @@
   std::string request = "read " + std::to_string(fd) + " " + std::to_string(count);
   if (int error = Injected(request)) return Record(request, -error);
   auto it = open_.find(fd);
-  if (it == open_.end()) return Record(request, -EBADF);
+  // Checked ahead of the script, so a read that the descriptor does not allow uses up no step.
+  if (it == open_.end() || !Readable(it->second.flags)) return Record(request, -EBADF);
   Descriptor& d = it->second;
   File& file = *d.file;
   if (file.type == File::Directory) return Record(request, -EISDIR);
@@ -167,9 +229,7 @@
   std::string request = "write " + std::to_string(fd) + " " + std::to_string(count);
   if (int error = Injected(request)) return Record(request, -error);
   auto it = open_.find(fd);
-  if (it == open_.end() || (it->second.flags & O_ACCMODE) == O_RDONLY) {
-    return Record(request, -EBADF);
-  }
+  if (it == open_.end() || !Writable(it->second.flags)) return Record(request, -EBADF);
   Descriptor& d = it->second;
   File& file = *d.file;
   size_t n = count;
@@ -180,13 +240,9 @@
     // A step without bytes has a count of 0, so the write stores nothing and returns 0.
     n = std::min(n, step.count);
   }
-  // Streams and devices always append. A regular file is overwritten from the descriptor's offset,
-  // and an offset past the end leaves a gap of zero bytes: 3 bytes held, offset 5 and 2 written
-  // make 7.
-  size_t offset = file.type == File::Regular ? d.offset : file.data.size();
-  if (file.data.size() < offset + n) file.data.resize(offset + n);
-  memcpy(&file.data[offset], buffer, n);
-  d.offset = offset + n;
+  // A write of no bytes leaves everything alone. It must not fill the gap before an offset past
+  // the end, which would make a file longer that was just cut short.
+  if (n > 0) d.offset = Store(file, WriteStart(file, d.offset, d.flags), buffer, n);
   return Record(request, static_cast<long>(n));
 }
 
@@ -227,7 +283,12 @@
   auto it = open_.find(fd);
   if (it == open_.end()) return static_cast<int>(Record(request, -EBADF));
   File& file = *it->second.file;
-  if (file.type != File::Regular) return static_cast<int>(Record(request, -EINVAL));
+  // A descriptor that is not open for writing gets EINVAL here, as on Linux, though a write
+  // through it gets EBADF. A negative length must not reach the cast below, which would turn it
+  // into an enormous size.
+  if (file.type != File::Regular || !Writable(it->second.flags) || length < 0) {
+    return static_cast<int>(Record(request, -EINVAL));
+  }
   // Descriptor offsets do not move, so a later write through one past the new end fills the gap
   // with zeros; growing the file adds zero bytes.
   file.data.resize(static_cast<size_t>(length));
